Some refusals of the project file don't match what the user wrote. `name = inf` is refused as a null, which TOML doesn't have, and a project field such as `port = nan` is silently taken as unset. Writing `[[project]]` for `[project]` gives a complaint about an i32 at `project[0]`. A quoted key containing a dot looks like two steps in the reported path.

Refusals should name the value, table form or key as it stands in the document, and a non-finite float given for a project field should be refused. Non-finite floats inside `pm2_env` must stay accepted.

The project file is TOML, but its values go through a strict JSON decoder: `Rendering` writes each value as JSON text, and `located` turns the decoder's refusal into a `ConfigError` with a key and a position. The key and position come from the TOML node, so they are right. The message comes from the decoder, which only knows the rendered text. Wherever the rendering differs from the document, the message describes something the user never typed.

Non-finite floats are the worst case. The `floating_point` branch writes `null` when `std::isfinite(d)` is false, because JSON has no number for `nan` or `inf`. With `name = inf` on the first line, the decoder sees a null and the refusal reads "invalid type: null, expected a string for key `name` at line 1 column 8". TOML has no null, so the user is sent looking for something that isn't there.

For an optional field it is quieter and worse. The shared decoder for `std::optional` resets the member on null and reports success. So `port = nan` under `[project]` gives a project without a port and no refusal at all. A mistake in the file then passes as a deliberate omission.

I can't simply refuse every non-finite float in `Rendering`. `pm2_env` is kept as arbitrary JSON, where turning `nan` into null is a sensible reading and files may depend on it. A member the record doesn't know should also not start failing because of its value, if the record skips such members, as it probably does. The rule therefore has to apply to the record's own fields and leave what lies below them alone.

Depth gives that distinction cheaply. The value handed to `Rendering` is at depth 0, the members or elements of a project record are at depth 1, and the contents of `pm2_env` start at depth 2. `value` gets a `depth` parameter that grows by one on each recursive call. At depth 0 or 1 a non-finite float is written as an ordinary fractional number, and deeper down it stays `null`.

A fractional number works because neither the root strings nor the fields of `Project` take a float. The decoder refuses it by its own rules, with its own expectation text, and no list of field names is needed here. An unknown member holds a harmless number instead of a null, so it is treated as before. The alternative, checking the fields by hand before decoding, would repeat the record's field list in a second place and would have to cover the array form too.

The number itself must not reach the user. When the refused node is a non-finite float, `as_written` looks for "floating point `0.5`" in the message and puts the TOML spelling there: `nan`, `inf` or `-inf`. If the phrase isn't found, the message is left alone, so a differently worded refusal still comes through whole. A real `0.5` in the file is finite and is never rewritten. The only loss is in the sign: `-nan` is shown as `nan`, and `+inf` as `inf`.

With that, `name = inf` gives "invalid type: floating point `inf`, expected a string for key `name` at line 1 column 8". For `port = nan`, the decoder calls the port type "u16", so the refusal becomes "invalid type: floating point `nan`, expected u16 for key `project.port`", followed by the position of the `nan`. This is the one case where a file that loads today stops loading, and it is intended.

The second mismatch is `[[project]]`. A project may be written as an array of its fields in order, so an array of tables is read as that form and its first table is taken for `id`. The user sees "invalid type: map, expected i32 for key `project[0]`", which says nothing about the extra brackets. Since `id` can't be a table, such an array is already refused every time, so I can refuse it earlier without rejecting anything new.

`read_project` does this with `is_array_of_tables` and reports "invalid type: array of tables, expected struct Project" for the key `project`, at the array's own position. The record name comes from `kProjectRecord`, so the wording isn't stated twice. The elements of `projects` go through the same function, so an element that is itself an array of tables gets the same message under `projects[i]`. An ordinary `[[projects]]` file is unaffected, because each element passed in is a table. An empty or mixed array isn't an array of tables and still goes to the decoder.

The third mismatch is the key path. Each step is joined with a dot from the raw key text, so a quoted key `"a.b"` under `project.pm2_env` is reported as `project.pm2_env.a.b`, just like two nested keys. An empty key leaves two dots in a row or a trailing one. `path_step` keeps a key as it is when it consists of the characters TOML allows in a bare key and otherwise quotes it with `append_string`, giving `project.pm2_env."a.b"`.

This last case is rarer, because a refusal has to fall at or below such a key; nesting beyond the decoder's recursion limit inside `pm2_env` is probably the main way there. It still belongs here, since the path is meant to lead the user to the place in the file. The record's field names are all bare, so their paths read exactly as today. Only the path changes: the member name written into the JSON text still comes straight from `k->str()`.

Nothing outside has to follow. `parse_project_config` keeps its signature, and `ConfigError` keeps its four members and the format of `text()`. Line tracking isn't touched either: the replacement number sits on the same rendered line as the null did, so key and position still come from the same `Origin`. The comment on `Rendering` needs a few words on non-finite floats, because that behaviour can't be guessed from the decoder's side.

Tests should pin `name = inf` and `name = -inf` with their full text, and a `nan` port as a refusal at `project.port` in the table form of the record and at `project[19]` in the array form. They should check that `pm2_env = { x = nan }` still loads with a null for `x`. For the table form, `[[project]]` should name `project` and not `project[0]`, while `[[projects]]` keeps loading. One more case with a dotted quoted key above an overly deep value would fix the path spelling, once it is checked where the decoder places that refusal.

@@ -38,11 +38,39 @@
     return s.str();
 }
 
+// How TOML spells a float that JSON has no number for.
+std::string_view non_finite_text(double d) {
+    if (std::isnan(d)) return "nan";
+    return d < 0 ? "-inf" : "inf";
+}
+
+// A key as one step of a key path: as it is where TOML lets it stand bare, otherwise
+// quoted, so that a dot inside a key does not read as a further step.
+std::string path_step(std::string_view key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (bare) return std::string(key);
+    std::string quoted;
+    util::jenc::append_string(quoted, key);
+    return quoted;
+}
+
+// The rendered value is at depth 0 and the fields of a record at depth 1; anything
+// deeper is free-form JSON.
+constexpr std::size_t kFieldDepth = 1;
+
+// Written for a non-finite float down to kFieldDepth. No root string or record field
+// takes a float, so the decoder refuses it there; `as_written` then restores the spelling.
+constexpr std::string_view kNonFiniteStandIn = "0.5";
+
 // A TOML value written as JSON text for the strict decoder, one member or element per
 // line, remembering for each line the key path and the TOML node it came from, so a
 // refusal at a line names that key and its place in the file. Tables keep document
 // order. A date, time or date-time literal becomes the one-member object
 // {"$__toml_private_datetime": text}, so it reads as a map wherever a record looks at it.
+// A non-finite float becomes null inside free-form JSON; as a field of a record it
+// becomes kNonFiniteStandIn, since a null would pass for a missing optional field.
 class Rendering {
 public:
     struct Origin {
@@ -52,7 +80,7 @@
 
     // `limit` caps the elements of the outermost array (the record's array form).
     Rendering(const toml::node& n, std::string key, std::size_t limit) {
-        value(n, std::move(key), limit);
+        value(n, std::move(key), 0, limit);
         lines_.push_back(current_);
     }
     const std::string& text() const { return text_; }
@@ -65,7 +93,7 @@
         current_ = std::move(at);
     }
 
-    void value(const toml::node& n, const std::string& key, std::size_t limit = SIZE_MAX) {
+    void value(const toml::node& n, const std::string& key, std::size_t depth, std::size_t limit = SIZE_MAX) {
         if (!current_.node) current_ = {key, &n};
         switch (n.type()) {
             case toml::node_type::table: {
@@ -74,11 +102,11 @@
                 for (auto& [k, v] : in_document_order(*n.as_table())) {
                     if (!first) text_ += ',';
                     first = false;
-                    std::string child = key + "." + std::string(k->str());
+                    std::string child = key + "." + path_step(k->str());
                     newline({child, v});
                     util::jenc::append_string(text_, k->str());
                     text_ += ':';
-                    value(*v, child);
+                    value(*v, child, depth + 1);
                 }
                 newline({key, &n});
                 text_ += '}';
@@ -91,7 +119,7 @@
                     if (i) text_ += ',';
                     std::string child = fmt::format("{}[{}]", key, i);
                     newline({child, items.get(i)});
-                    value(*items.get(i), child);
+                    value(*items.get(i), child, depth + 1);
                 }
                 newline({key, &n});
                 text_ += ']';
@@ -101,7 +129,10 @@
             case toml::node_type::integer: text_ += std::to_string(n.as_integer()->get()); return;
             case toml::node_type::floating_point: {
                 double d = n.as_floating_point()->get();
-                text_ += std::isfinite(d) ? Json(d).dump() : "null";
+                if (std::isfinite(d))
+                    text_ += Json(d).dump();
+                else
+                    text_ += depth <= kFieldDepth ? kNonFiniteStandIn : std::string_view("null");
                 return;
             }
             case toml::node_type::boolean: text_ += n.as_boolean()->get() ? "true" : "false"; return;
@@ -122,8 +153,19 @@
     Origin current_;
 };
 
+// The decoder's message about `node`, naming a non-finite float as the document spells
+// it and not by its stand-in.
+std::string as_written(std::string message, const toml::node* node) {
+    const auto* f = node ? node->as_floating_point() : nullptr;
+    if (!f || std::isfinite(f->get())) return message;
+    const std::string stand_in = fmt::format("floating point `{}`", kNonFiniteStandIn);
+    if (auto pos = message.find(stand_in); pos != std::string::npos)
+        message.replace(pos, stand_in.size(), fmt::format("floating point `{}`", non_finite_text(f->get())));
+    return message;
+}
+
 ConfigError located(std::string message, const Rendering::Origin& at) {
-    ConfigError e{std::move(message), at.key};
+    ConfigError e{as_written(std::move(message), at.node), at.key};
     if (at.node) {
         e.line = at.node->source().begin.line;
         e.column = at.node->source().begin.column;
@@ -142,6 +184,17 @@
 
 // The project record; in the array form, values after the 27th are ignored.
 constexpr std::size_t kProjectValues = 27;
+
+// Reads one project record. Its array form starts with the number `id`, so an array of
+// tables (`[[project]]` written for `[project]`) can never be one: it is refused as a
+// whole, not at its first table.
+util::Expected<Project, ConfigError> read_project(const toml::node& n, const std::string& key) {
+    if (n.is_array_of_tables()) {
+        return util::unexpected(located(
+            fmt::format("invalid type: array of tables, expected {}", kProjectRecord), Rendering::Origin{key, &n}));
+    }
+    return read<Project>(n, key, kProjectValues);
+}
 
 }  // namespace
 
@@ -175,7 +228,7 @@
             if (!v) return util::unexpected(std::move(v).error());
             config.description = std::move(*v);
         } else if (k == "project") {
-            auto v = read<Project>(*node, k, kProjectValues);
+            auto v = read_project(*node, k);
             if (!v) return util::unexpected(std::move(v).error());
             config.project = std::move(*v);
             has_project = true;
@@ -187,7 +240,7 @@
             config.projects.emplace();
             const auto& items = *node->as_array();
             for (std::size_t i = 0; i < items.size(); ++i) {
-                auto v = read<Project>(*items.get(i), fmt::format("projects[{}]", i), kProjectValues);
+                auto v = read_project(*items.get(i), fmt::format("projects[{}]", i));
                 if (!v) return util::unexpected(std::move(v).error());
                 config.projects->push_back(std::move(*v));
             }
